When the steps run by EmTransacao fail and the rollback that follows fails too, the caller receives the rollback's error and the reason for the failure is lost. The user is then told about a secondary problem. The error that interrupted the transaction should reach the caller even when the rollback fails. In that case the rollback's own error is no longer raised.

EmTransacao starts a transaction, runs passos and commits. If passos or the commit throws, the catch (...) handler tests inTransaction, calls rollback and then rethrows with a bare throw. The comment above the commit promises that the first exception still reaches the caller, but that holds only while rollback succeeds. If rollback throws inside the handler, control leaves before the bare throw is reached, and the new exception replaces the one being handled. This is most likely to happen when the first failure comes from a broken connection, because the rollback then uses the same connection.

Suppose passos throws db::RecordChanged and banco.rollback() then throws a db::Error with the text "connection lost". With the present lines the caller catches the db::Error "connection lost", and neither the type nor the message of the RecordChanged survives. With the new lines the rollback's exception is caught and dropped, the bare throw runs, and the caller catches the RecordChanged. If passos throws and rollback succeeds, both versions roll back and pass on the exception from passos.

I put the rollback in a small function, desfazPendente, in the anonymous namespace, with its own try and catch (...). A try nested directly in the handler would also work, since a bare throw after the inner handler ends rethrows the outer exception. The separate function keeps EmTransacao short, though, and noexcept states the guarantee that the handler depends on. I also move the inTransaction test inside the protected part, so that an error raised while asking for the state cannot replace the first exception either. I decide against building a new db::Error that joins both messages, because it would change the type of the exception, and a caller that catches RecordChanged separately would stop recognising it.

The cost is that the rollback's error disappears. I accept this because the caller already receives an exception and so knows that the work did not go through. A failed rollback may leave the transaction open on that connection, which is equally possible today, and a later startTransaction would probably complain about it. Closing the database from here would be too drastic for a helper that receives banco from its caller. The assessment closing runs its steps through EmTransacao, and its call needs no change because the signature and the successful path stay the same. The comment at the commit has to be reworded, since the inTransaction test moves out of the handler.

A test needs a connection whose rollback can be made to fail. It should throw a distinct exception type from passos, make rollback throw another, and check that the first one arrives with its type and text intact. A second case should make commit throw while the transaction is still open and rollback fail as well, and expect the commit's exception. A third should keep the ordinary case, where passos throws, rollback succeeds and inTransaction is false afterwards.

@@ -24,6 +24,21 @@
 
 const char *const kSqlIncluirClausulaIN =
     R"(INSERT INTO /*PRG# 8819*/ KORVA.CLAUSULA_IN ( CHAVE , CARACTER, NUMERO ) VALUES ( :CHAVE , :CARACTER, :NUMERO))";
+
+// Rolls back the transaction still open in `banco`, if any, while another exception is being
+// handled. An error of the rollback is dropped: leaving the handler, it would take the place of
+// the exception that made the rollback necessary, and the caller would never learn the cause.
+void desfazPendente(db::Database &banco) noexcept {
+    try {
+        // A commit that failed may have ended the transaction already, and then there is nothing
+        // to roll back.
+        if (banco.inTransaction())
+            banco.rollback();
+    } catch (...) {
+        // The transaction may still be open here; the exception being handled already tells the
+        // caller that its work was not saved.
+    }
+}
 
 bool ehZero(const db::Value &v) {
     if (v.isNumber())
@@ -354,13 +369,12 @@
     banco.startTransaction();
     try {
         passos();
-        // The commit is inside the try so that its failure also leads to the rollback. The
-        // transaction may already have ended by then, hence the inTransaction test, and the first
-        // exception still reaches the caller.
+        // The commit is inside the try so that its failure also leads to the rollback.
         banco.commit();
     } catch (...) {
-        if (banco.inTransaction())
-            banco.rollback();
+        // desfazPendente throws nothing, so the exception passed on is always the first one, from
+        // the steps or from the commit, even when the rollback fails as well.
+        desfazPendente(banco);
         throw;
     }
 }
